The picture job's progress covers the palette but not the marks made after it, so the bar shows its final value while the job is still working. Cancelling or restarting during the marks also has to wait until the whole preview has been marked, and a job stopped while its file is read still scales a preview that nobody will see. Progress should run from 0 to 1 over the palette and the marks together. A stop should take effect partway through the marks, and should skip the preview. The finished palette and marks must stay the same.

The worker does its slow work in steps: it reads the file if there is a path, scales a preview, makes the palette, and then marks each preview pixel with its nearest palette colour. Only the palette step gets a callback. That callback stores `done` in `FProgress` and returns `!stop->load()`, so the palette both reports its progress and can be interrupted. The marks come from a single `NearestPaletteIndexes` call, which takes no callback and therefore does neither.

This has two visible effects. `FProgress` keeps the last value the palette reported, probably 1, for as long as the marks take, so a window that polls it shows a finished job that is still running. And if the stop flag is set during the marks, nothing reads it until the whole preview is done. `Start` calls `Cancel` and then `Join` on the caller's thread, so a restart at that moment blocks the window for the rest of that call. The comment there says the last job looks at its flag often, which does not hold for this step.

The preview has a smaller form of the same gap. After `ReadPaletteImage` returns, the code only checks that the image is not null before it calls `PreviewOf`. A run that was stopped during the read therefore still does a smooth scale of the picture, and the result is then dropped. One look at the flag before the scaling avoids that.

The cleanest interface would be a progress parameter on `NearestPaletteIndexes` itself, but that function belongs to core and other code may call it, so I prefer to solve this inside the job. `TImageView` makes it easy: it is a pointer, a width, a height and a stride, so a strip of rows is a copy of the view with `Pixels` moved down by `top * Stride` and a smaller `Height`. The function is documented to return one index per pixel, row by row, each being the nearest colour in OKLab. Since no pixel depends on its neighbours, the strips' results appended in order equal the result of one call.

I put this in a local helper, `MarksInStrips`, which handles 32 rows at a time and calls `ReportProgress` after each strip. Marking row by row would give a finer response, but every call probably converts the palette to OKLab again, and that cost is better shared by more pixels. With a preview at most 720 pixels wide, a strip holds at most 23,040 pixels, which should be short enough for a join not to be felt. Whether `NearestPaletteIndexes` does any heavier setup per call still has to be checked; if it does, `kMarkRows` is the number to raise.

For the progress, each step gets its own part of the 0 to 1 range. The palette fills 0 to 0.9 and the marks fill 0.9 to 1. The 0.9 is an estimate: the palette works on the full picture and the marks only on the preview, so the palette should normally dominate. An exact split would depend on the method and the picture size, and the bar does not need that precision. What matters is that the value keeps moving and reaches 1 only when the marks are done. Both steps build their callback from the same small lambda, so the stop check is written once.

Take a 720 by 480 preview. At present all 345,600 pixels are marked in one call, and `FProgress` does not change meanwhile. With strips there are 15 calls: after the first, `done` is 32/480 and `FProgress` is about 0.907, and after the fifteenth it is 1. A stop set during the third strip ends the loop after that strip instead of after all 480 rows. During the palette, a callback value of 0.5 is stored as 0.45 where it is stored as 0.5 today.

The height need not be a multiple of 32. A preview of 100 rows gives strips of 32, 32, 32 and 4 rows, and `FProgress` goes through 0.932, 0.964, 0.996 and 1. The last strip's height is the smaller of 32 and the rows left, so no read goes past the image. An empty view returns no marks. An interrupted run leaves a partial vector in `result.Marks`, but this is harmless: the stop flag of a run is never cleared, and the check right after this step returns before anything is queued.

Callers need no change. The dialog calls `Start` and `Cancel` as before, and -1 still means that no measure exists yet. `Progress()` keeps its 0 to 1 range but now counts the marks too, so its header comment, which speaks of the palette alone, should be widened when that header is next touched. Reading the file remains a step that cannot be interrupted, and the comment above `Join` should say so.

A test should compare the marks of a finished job with one direct `NearestPaletteIndexes` call on the same preview, using a height such as 100 that leaves a short last strip. It should also check that `Progress()` is exactly 1 when `Finished` arrives; the arithmetic allows this, because 0.9 plus the difference between 1 and 0.9 gives 1 in double precision. Cancelling during the marks depends on timing, so a test for that should only require that `Finished` is not emitted for a run stopped before its result is queued.

@@ -2,15 +2,51 @@
  * Runs one picture job at a time on a worker thread and hands its result back through the job
  * object's event loop. Start stops and joins the previous thread before it makes a new one. Each
  * run has its own stop flag, and a generation number that tells its result from an older one.
+ * The progress runs over the palette and then the marks; both steps look at the stop flag as they
+ * go.
  */
 #include "imagepalette/imagepalettejob.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "quantize/palettemap.h"
 
 namespace varnel::gui {
+
+namespace {
+
+// The palette fills the progress up to here, the marks fill the rest.
+constexpr double kPaletteProgress = 0.9;
+// Preview rows marked between two reports, and so between two looks at the stop flag.
+constexpr int kMarkRows = 32;
+
+// The marks of the whole view, made a strip of rows at a time so that `progress` can follow and
+// stop the work. No pixel's mark depends on another pixel, so the strips add up to what one call
+// gives. A stopped run returns only the rows made so far.
+std::vector<std::uint8_t> MarksInStrips(const TImageView& image, const std::vector<TPaletteShare>& palette,
+                                        const TPixelFilter& filter, const TQuantizeProgress& progress)
+{
+    std::vector<std::uint8_t> marks;
+    if (image.Empty()) return marks;
+    marks.reserve(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    for (int top = 0; top < image.Height; top += kMarkRows) {
+        TImageView strip = image;
+        strip.Pixels = image.Pixels + top * image.Stride;
+        strip.Height = std::min(kMarkRows, image.Height - top);
+        const std::vector<std::uint8_t> rows = NearestPaletteIndexes(strip, palette, filter);
+        marks.insert(marks.end(), rows.begin(), rows.end());
+        if (!ReportProgress(progress, static_cast<double>(top + strip.Height) / image.Height)) break;
+    }
+    return marks;
+}
+
+}  // namespace
 
 TImagePaletteJob::TImagePaletteJob(QObject* parent) : QObject(parent)
 {
@@ -47,7 +83,8 @@
                              const TPaletteRequest& request)
 {
     Cancel();
-    // The last job looks at its stop flag often; joining it here costs at most a moment.
+    // The last job looks at its stop flag all through the palette and the marks, so joining it
+    // here costs a moment; only a file still being read can hold it longer.
     Join();
     FStop = std::make_shared<std::atomic<bool>>(false);
     // Negative means that there is no measure yet, as while a file is read.
@@ -62,18 +99,25 @@
         result.Generation = generation;
         if (!path.isEmpty()) {
             result.Picture = ReadPaletteImage(path);
-            if (!result.Picture.Image.isNull()) result.Preview = PreviewOf(result.Picture.Image);
+            // A run stopped while the file was read needs no preview.
+            if (!result.Picture.Image.isNull() && !stop->load())
+                result.Preview = PreviewOf(result.Picture.Image);
         }
         const QImage& image = path.isEmpty() ? picture.Image : result.Picture.Image;
         const QImage& shown = path.isEmpty() ? preview : result.Preview;
         if (!image.isNull() && !stop->load()) {
-            result.Palette = ImagePalette(ImageViewOf(image), request, [this, &stop](double done) {
-                FProgress = done;
-                return !stop->load();
-            });
+            // The callback of one step, whose own 0..1 fills `from`..`to` of the job's progress.
+            const auto stepProgress = [this, &stop](double from, double to) -> TQuantizeProgress {
+                return [this, &stop, from, to](double done) {
+                    FProgress = from + (to - from) * done;
+                    return !stop->load();
+                };
+            };
+            result.Palette = ImagePalette(ImageViewOf(image), request, stepProgress(0.0, kPaletteProgress));
             // The marks are made for the preview's pixels, not the full picture's.
             if (!result.Palette.Cancelled)
-                result.Marks = NearestPaletteIndexes(ImageViewOf(shown), result.Palette.Colors, request.Filter);
+                result.Marks = MarksInStrips(ImageViewOf(shown), result.Palette.Colors, request.Filter,
+                                             stepProgress(kPaletteProgress, 1.0));
         }
         // A stopped run reports nothing, so whoever cancels it must reset the display.
         if (stop->load()) return;
